The tables test round-trips cells only through a file saved without compression and without previews. The program's own default is to save with both, so the kind of file users normally get is not covered for table cells. A fault that loses cell data only in a compressed body would go unnoticed here. Please extend the test so the same cell comparison also runs on a compressed file and on one saved with the default options, and check that compression really makes the table document smaller. The damaged-record cases must keep using uncompressed files.

The helper saved() turns compress and previews off before it calls DocFile_SaveByTag. That is right for the damage test, which searches the bytes for a cell record and changes them in place, and this only works when the body is not deflated. But EveryCellComesBackWithEveryField goes through the same helper, so its round trip inherits options that it does not need.

The options matter because SaveOptions starts with compress and previews both true, and the fixture restores those values before each test. A normal save therefore deflates the body and adds a plain tail with the previews. With compression on, the loader reads the cell records through an inflating layer, which is a different path from reading plain bytes at known positions. The one form that this file round-trips is thus not the form that a user gets by default.

I want the choice of options to be visible at each call, so saved() takes a SaveOptions and assigns it as a whole. Two constants, kPlainSave and kCompressedSave, name the variants that differ from the default, and SaveOptions{} stands for the default itself. A default argument on saved() would be shorter, but it would hide the fact that the damage test depends on an uncompressed file. I prefer that test to say kPlainSave where it builds good. Assigning the whole struct also sets backups, which both constants leave at false, the value that SaveOptions has by default.

The comparison itself should exist once. The present test body already does what is needed: it builds the table, copies the cells, takes the texts as strings before another document starts, then saves, opens and compares. I turn that body into a member, expectRoundTrip, which takes a file name and the options, and the tests become short calls to it. Looping over the options inside one test would also work, but a fatal ASSERT in the first variant would then hide the results of the others. Separate tests also each start from a fresh fixture. A parameterised test would be possible too, but it would change the name of the existing test, and three plain calls are easier to read.

For example, today the round trip calls saved("table.jwd"), which sets compress to false and previews to false, and no other combination is ever loaded. With the new code, expectRoundTrip("table.jwd", kPlainSave) gives exactly that combination again. expectRoundTrip("table-compressed.jwd", kCompressedSave) saves with compress true and previews false, and expectRoundTrip("table-default.jwd", SaveOptions{}) saves with both true. If only the default variant fails, the previews are the first suspect. If the compressed variant fails as well, the deflated body is.

A compressed round trip alone has a weak spot. If the writer ignored the option, the file would be plain, the cells would still come back, and the test would pass without covering anything new. So I also save the same table document twice, once with each constant, and expect the compressed file to have fewer bytes. I compare only the order of the two sizes, because an exact size or ratio would depend on the compression library. A document with style and font tables probably holds plenty of repeated bytes, so the deflated body should be clearly smaller.

The helper contains ASSERT checks, so it has to return void, and a fatal failure leaves only the helper. That is harmless here, because each round-trip test does nothing after the call. The failure messages inside the comparison do not name the file, so I add SCOPED_TRACE(name) at the top. The save and load lines collapse into one expression: write() returns the path that it wrote, so open() can take it directly instead of building the same path again with file().

What the tests should pin down is that the number of cells and their contents survive in all three forms, and that the compress option has an effect on the file. Each variant has its own file name, so no variant overwrites another's file. The damaged cases keep their input, because good is still saved with compress and previews off. Nothing in the loader or the writer has to change for this.

@@ -45,10 +45,18 @@
         return box;
     }
 
-    // Saved uncompressed, so that the cell records can be found and damaged.
-    std::vector<char> saved(const std::string& name) {
-        DocFile_SaveOptions().compress = false;
-        DocFile_SaveOptions().previews = false;
+    // Uncompressed, so that the cell records can be found and damaged.
+    static constexpr SaveOptions kPlainSave{.compress = false, .previews = false, .backups = false};
+    // Differs from the plain form in the compression alone.
+    static constexpr SaveOptions kCompressedSave{
+        .compress = true, .previews = false, .backups = false};
+
+    // Saves the table with these options, opens the file and compares every cell.
+    void expectRoundTrip(const std::string& name, const SaveOptions& options);
+
+    // Saves the current document with these options and returns the bytes of the file.
+    std::vector<char> saved(const std::string& name, const SaveOptions& options) {
+        DocFile_SaveOptions() = options;
         const std::string path = file(name);
         EXPECT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1)
             << L20_GetErrorStr();
@@ -95,15 +103,15 @@
     FloatObj* loadedTable() { return Ctrl_Obj(Para_Text(body())); }
 };
 
-TEST_F(TablesFileTest, EveryCellComesBackWithEveryField) {
+void TablesFileTest::expectRoundTrip(const std::string& name, const SaveOptions& options) {
+    SCOPED_TRACE(name);
     FloatObj* made = tableDocument();
     const std::vector<TableCell> before = made->box.cells;
     // The copied cells still point to their paragraphs, so the texts are taken as strings before
     // open starts another document.
     std::vector<std::string> texts;
     for (const TableCell& c : before) texts.push_back(textOf(c.text));
-    write("table.jwd", saved("table.jwd"));
-    ASSERT_EQ(open(file("table.jwd")), 1) << L20_GetErrorStr();
+    ASSERT_EQ(open(write(name, saved(name, options))), 1) << L20_GetErrorStr();
     FloatObj* back = loadedTable();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->box.cells.size(), before.size());
@@ -123,9 +131,31 @@
     }
 }
 
+TEST_F(TablesFileTest, EveryCellComesBackWithEveryField) {
+    expectRoundTrip("table.jwd", kPlainSave);
+}
+
+TEST_F(TablesFileTest, EveryCellComesBackFromACompressedFile) {
+    expectRoundTrip("table-compressed.jwd", kCompressedSave);
+}
+
+// The options a save has when nobody changes them: compressed and with previews.
+TEST_F(TablesFileTest, EveryCellComesBackWithTheDefaultOptions) {
+    expectRoundTrip("table-default.jwd", SaveOptions{});
+}
+
+// Without this, a writer that ignored the option would pass the compressed round trip unnoticed.
+TEST_F(TablesFileTest, CompressionMakesTheTableFileSmaller) {
+    tableDocument();
+    const std::vector<char> plain = saved("size-plain.jwd", kPlainSave);
+    const std::vector<char> compressed = saved("size-compressed.jwd", kCompressedSave);
+    EXPECT_FALSE(compressed.empty());
+    EXPECT_LT(compressed.size(), plain.size());
+}
+
 TEST_F(TablesFileTest, DamagedCellRecordsAreRefusedOrPutRight) {
     tableDocument();
-    const std::vector<char> good = saved("good.jwd");
+    const std::vector<char> good = saved("good.jwd", kPlainSave);
     const std::size_t cell0 = firstCell(good);
     // Both records that the cases change must lie inside the buffer, 54 bytes from the first one's
     // start. This also stops the test when no marker was found.
